The library binding tests put back the process error mode and the pretended old kernel32 only in their last lines, so a failed assertion leaves the changed state behind for later tests. The check of where the library is searched for is also one long loop, so one wrong load muddles the steps after it. Each test should leave the process as it found it however it ends. The search rules should be separate cases, run with and without SetDllDirectoryA. They should include a library on PATH while another lies in the current folder, on both kinds of system.

These tests change state that belongs to the whole process: the error mode, the current folder, PATH, the file beside the program and the kernel32 that the component believes it has. The fixture's TearDown already takes care of PATH, the current folder and the file beside the program. The error mode and the pretended kernel32 are left to the test bodies, which undo them in their final statements.

That works only while every fatal assertion before the final statement holds. ASSERT_TRUE and ASSERT_NE return from the test body at once, and LoadsUnderTheQuietErrorModeAndRestoresItAfterASuccess has one of each between SetErrorMode(0) and SetErrorMode(old). If either fails, the process stays at error mode 0, and every later test in the same run starts from a mode it did not choose.

The kernel32 switch is the worse of the two. SearchesTheProgramFolderButNotTheCurrentFolder calls PretendOldKernel32(oldSystem) at the top of its loop and PretendOldKernel32(false) on its last line, with ASSERT_TRUE(CopyFileA(...)) in between. PretendOldKernel32(true) makes every late kernel32 entry look missing until someone calls it with false.

Take a concrete run in which the copy beside the program fails during the second pass, where oldSystem is true. Under the present lines the test returns with the pretence still on. The next test calls searchPathHolds(kReal), but without SetDllDirectoryA the search through PATH is not used at all, as the comment in the present test says. So that test probably fails as well, for a reason that has nothing to do with it. With the reset in TearDown, the same failed copy stops only the case it happens in, and the next test sees the real kernel32 again.

The search test has a second weakness, which is its shape. It checks three rules in a row on one component, twice, and then a fourth rule after the loop. Suppose the component wrongly takes the library from the current folder, kNoExec. EXPECT_FALSE(zip.UnzDllLoaded()) fails, but the body carries on, copies the real library beside the program and calls Load_Unz_Dll while a library is already loaded. The folder check after that probably fails too, and the reader has to work out which message is the cause.

There is also a gap in what the test covers. The PATH step at the end runs only with the pretended old system, because the loop finishes with oldSystem true. Its counterpart never appears in this test: on a system that has SetDllDirectoryA, a library on PATH should be loaded even though another one sits in the current folder. That combination tells apart leaving the current folder out of the search and giving up the search altogether.

For the restoring part I use the fixture and not a small scope guard in each test. The fixture already saves PATH and the current folder in SetUp and puts them back in TearDown, so the error mode belongs beside them. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case that is missed today. SetUp reads the mode with GetErrorMode, which these tests call already, so reading it changes nothing.

The order inside TearDown matters a little. I unload the library first and check that the module has gone, and only then end the kernel32 pretence and restore the mode. That way a case loads and unloads under the same view of the system. Calling PretendOldKernel32(false) after a test that never pretended simply keeps what the system has.

For the search rules I considered keeping the loop and adding more resets inside it. That would still share one component between the two systems, and every new step would need its own cleanup. A value-parameterised fixture fits better: BindingSearch takes a bool, gets a fresh component and a fresh TearDown for each value, and the printed test name says whether SetDllDirectoryA is there. The one cost is that the old test name goes away, so a filter that spells it out would have to be adjusted.

Every search case needs the same trap, so BindingSearch::SetUp moves to kNoExec and asserts that the move worked and that UNZDLL.DLL really lies there. Today the result of SetCurrentDirectoryA is ignored. If the call failed, the expectation that nothing is loaded would still hold, and the test would pass without testing the current folder rule. An assertion that fails in SetUp skips the body, while TearDown still runs.

Splitting must not lose what the sequence checked by accident. In the present loop the same component first fails to find a library and then finds the program's copy, so a failed load must not block a later one. I keep that as a case of its own. The step from the program's copy to kNoVersion also stays on one component, and I extend it by clearing DLLDirectory again, which should lead back to the program's copy.

The repeated statements move into three fixture helpers for loading, for a successful load and for a missing library. Clearing the reports inside the loading helper means that each expectation sees only the messages of its own load. The success helper takes the expected codes as well, so the kNoVersion step now also pins 10703, the message for a library without its version entry. The other helper keeps the single 10704 and additionally checks that no UNZDLL.DLL module is left in the process.

With the current folder at kNoExec and PATH starting with kReal, the present test only ever expects one outcome: UnzDllLoaded() false and the codes {10704}, with SetDllDirectoryA hidden. The new PATH case expects the same for the parameter true. For false it expects the loaded folder to be kReal with an empty list of codes. A component that dropped the system search everywhere would fail the second expectation, and one that let the current folder in would report kNoExec as the folder.

The remaining error mode tests keep their expectations. They still set the mode they need, SEM_NOOPENFILEERRORBOX or 0, and still compare GetErrorMode() after the load. They only stop carrying the old value around. Nothing in the component has to change, since every expectation either stands in the present tests or follows from the search rules that their comments state.

@@ -46,6 +46,7 @@
         DWORD n = GetEnvironmentVariableA("PATH", buf, sizeof buf);
         path_.assign(buf, n < sizeof buf ? n : 0);
         GetCurrentDirectoryA(MAX_PATH, cwd_);
+        errorMode_ = GetErrorMode();
         besideExe_ = ts::ThisExeDir() + "\\UNZDLL.DLL";
         DeleteFileA(besideExe_.c_str());
         zip.Unattended = true;
@@ -54,6 +55,9 @@
     void TearDown() override {
         zip.Unload_Unz_Dll();
         EXPECT_EQ(GetModuleHandleA("UNZDLL.DLL"), nullptr) << "a load was not undone";
+        // Undone here, not in the tests: a failed ASSERT leaves a test early.
+        PretendOldKernel32(false);
+        SetErrorMode(errorMode_);
         SetEnvironmentVariableA("PATH", path_.c_str());
         SetCurrentDirectoryA(cwd_);
         DeleteFileA(besideExe_.c_str());
@@ -63,8 +67,33 @@
         SetEnvironmentVariableA("PATH", (folder + ";" + path_).c_str());
     }
 
+    // Loads with `dllDirectory` set ("": by search); `reports` then holds the
+    // messages of this load alone.
+    void load(const std::string& dllDirectory = "") {
+        reports.clear();
+        zip.SetDLLDirectory(dllDirectory);
+        zip.Load_Unz_Dll();
+    }
+    // Puts a copy of the library in `folder` beside the program.
+    bool copyBesideExe(const std::string& folder) {
+        return CopyFileA((folder + "\\UNZDLL.DLL").c_str(), besideExe_.c_str(), FALSE) != FALSE;
+    }
+    // The last load() took the library in `folder` and reported `expected`.
+    void expectLoadedFrom(const std::string& folder, const std::vector<int>& expected) {
+        EXPECT_TRUE(zip.UnzDllLoaded());
+        EXPECT_TRUE(sameFolder(loadedFolder(), folder)) << "loaded from " << loadedFolder();
+        EXPECT_EQ(codes(reports), expected);
+    }
+    // The last load() found no library and said so.
+    void expectNotFound() {
+        EXPECT_FALSE(zip.UnzDllLoaded());
+        EXPECT_EQ(GetModuleHandleA("UNZDLL.DLL"), nullptr) << "loaded from " << loadedFolder();
+        EXPECT_EQ(codes(reports), std::vector<int>{10704});
+    }
+
     BindZip zip;
     std::vector<Report> reports;
+    UINT errorMode_ = 0;
     std::string path_;
     char cwd_[MAX_PATH];
     std::string besideExe_;
@@ -138,7 +167,7 @@
 
 TEST_F(Binding, NoLibraryAnywhereReports10704AndRestoresTheErrorMode) {
     const UINT before = SEM_NOOPENFILEERRORBOX;
-    const UINT old = SetErrorMode(before);
+    SetErrorMode(before);
     zip.Load_Unz_Dll();
     EXPECT_FALSE(zip.UnzDllLoaded());
     EXPECT_EQ(codes(reports), std::vector<int>{10704});
@@ -148,61 +177,83 @@
     EXPECT_EQ(zip.GetUnzVers(), 0);
     EXPECT_EQ(codes(reports), std::vector<int>{10704});
     EXPECT_EQ(GetErrorMode(), before);
-    SetErrorMode(old);
 }
 
 TEST_F(Binding, LoadsUnderTheQuietErrorModeAndRestoresItAfterASuccess) {
-    const UINT old = SetErrorMode(0);
-    zip.SetDLLDirectory(kNoExec);
-    zip.Load_Unz_Dll();
+    SetErrorMode(0);
+    load(kNoExec);
     ASSERT_TRUE(zip.UnzDllLoaded());
     auto atLoad = reinterpret_cast<uint32_t(__stdcall*)()>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("UNZDLL.DLL"), "ErrorModeAtLoad")));
     ASSERT_NE(atLoad, nullptr);
     EXPECT_EQ(atLoad(), static_cast<uint32_t>(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX));
     EXPECT_EQ(GetErrorMode(), 0u);
-    SetErrorMode(old);
 }
 
 // Safe form: a library planted in the current folder is never picked up,
 // while the program's own folder still is; also where the system cannot take
 // the current folder out of the search (no SetDllDirectoryA): there the
-// program's copy is loaded by full path.
-TEST_F(Binding, SearchesTheProgramFolderButNotTheCurrentFolder) {
-    for (bool oldSystem : {false, true}) {
-        SCOPED_TRACE(oldSystem ? "without SetDllDirectoryA" : "with SetDllDirectoryA");
-        PretendOldKernel32(oldSystem);
-        reports.clear();
-        DeleteFileA(besideExe_.c_str());
-        SetCurrentDirectoryA(kNoExec.c_str());
-        zip.Load_Unz_Dll();
-        EXPECT_FALSE(zip.UnzDllLoaded());
-        EXPECT_EQ(codes(reports), std::vector<int>{10704});
-
-        reports.clear();
-        ASSERT_TRUE(CopyFileA((kReal + "\\UNZDLL.DLL").c_str(), besideExe_.c_str(), FALSE));
-        zip.Load_Unz_Dll();
-        EXPECT_TRUE(zip.UnzDllLoaded());
-        EXPECT_TRUE(sameFolder(loadedFolder(), ts::ThisExeDir())) << loadedFolder();
-        EXPECT_TRUE(reports.empty());
+// program's copy is loaded by full path. Every case runs on both kinds of
+// system (GetParam() true: no SetDllDirectoryA) and starts in a folder with a
+// planted library.
+class BindingSearch : public Binding, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Binding::SetUp();
+        PretendOldKernel32(GetParam());
+        ASSERT_TRUE(SetCurrentDirectoryA(kNoExec.c_str()));
+        ASSERT_TRUE(ts::FileExists(kNoExec + "\\UNZDLL.DLL"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, BindingSearch, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "WithoutSetDllDirectoryA" : "WithSetDllDirectoryA");
+});
+
+TEST_P(BindingSearch, NeverTakesTheLibraryInTheCurrentFolder) {
+    load();
+    expectNotFound();
+}
+
+TEST_P(BindingSearch, TakesTheCopyBesideTheProgramEvenAfterAFailedLoad) {
+    load();
+    expectNotFound();
+    ASSERT_TRUE(copyBesideExe(kReal));
+    load();
+    expectLoadedFrom(ts::ThisExeDir(), {});
+}
+
+TEST_P(BindingSearch, PrefersDLLDirectoryToTheCopyBesideTheProgram) {
+    ASSERT_TRUE(copyBesideExe(kReal));
+    struct Case {
+        const char* what;
+        std::string dllDirectory;
+        std::string loadedFrom;
+        std::vector<int> codes;
+    } cases[] = {
+        {"no DLLDirectory", "", ts::ThisExeDir(), {}},
+        {"DLLDirectory with the library", kNoVersion, kNoVersion, {10703}},
+        {"DLLDirectory cleared again", "", ts::ThisExeDir(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.dllDirectory);
+        expectLoadedFrom(c.loadedFrom, c.codes);
         zip.Unload_Unz_Dll();
-
-        // DLLDirectory still wins.
-        zip.SetDLLDirectory(kNoVersion);
-        zip.Load_Unz_Dll();
-        EXPECT_TRUE(sameFolder(loadedFolder(), kNoVersion)) << loadedFolder();
-        zip.Unload_Unz_Dll();
-        zip.SetDLLDirectory("");
-    }
-    // Without SetDllDirectoryA the system search is not used at all: a copy
-    // found only through PATH is not loaded.
-    DeleteFileA(besideExe_.c_str());
+    }
+}
+
+// Without SetDllDirectoryA the system search is not used at all: a copy
+// found only through PATH is not loaded. With it PATH is searched, and the
+// planted library is still passed over.
+TEST_P(BindingSearch, SearchesPathOnlyWhereTheCurrentFolderCanBeLeftOut) {
     searchPathHolds(kReal);
-    reports.clear();
-    zip.Load_Unz_Dll();
-    EXPECT_FALSE(zip.UnzDllLoaded());
-    EXPECT_EQ(codes(reports), std::vector<int>{10704});
-    PretendOldKernel32(false);
+    load();
+    if (GetParam()) {
+        expectNotFound();
+    } else {
+        expectLoadedFrom(kReal, {});
+    }
 }
 
 TEST_F(Binding, GetUnzVersLoadsForTheQueryAndUnloadsAgain) {
@@ -217,13 +268,12 @@
 }
 
 TEST_F(Binding, AnOnMessageExceptionStaysInsideTheLoad) {
-    const UINT old = SetErrorMode(0);
+    SetErrorMode(0);
     zip.OnMessage = [](TObject*, int, const String&) { throw Exception("from a handler"); };
     zip.SetDLLDirectory(kNoExec);
     EXPECT_NO_THROW(zip.Load_Unz_Dll());
     EXPECT_TRUE(zip.UnzDllLoaded());
     EXPECT_EQ(GetErrorMode(), 0u);
-    SetErrorMode(old);
 }
 
 TEST_F(Binding, UnattendedSuppressesTheBoxesButNotTheEvents) {
